When the shared queue budget is nearly used up, a connection's queues can hold far less than their configured sizes, yet refilling is still judged against those sizes. A partly drained send queue then waits until it is empty, and with large segments the client's window can stay shut until the receive queue drains. Connections should keep data flowing under a tight budget, with unchanged behaviour when no budget applies.

Both decisions about whether a refill is worthwhile use fixed yardsticks. `SendSpaceWorthFilling` accepts an empty queue, or free space of at least the smaller of `kWorthwhileSendSpace` and a quarter of `config_.send_buffer`. `ConsumeRx` asks for a window update once the window has opened by two segments or by half of `rcv_cap_`. Neither yardstick takes the shared `QueueBudget` into account. As that budget fills, it shrinks the room a queue is offered until only a small floor per queue remains, so a threshold derived from the configured size can be larger than anything the queue may hold.

On the send side, take a 1 MiB send buffer and a budget that lets this queue hold 16 KiB in all, with 12 KiB still queued. The free space is 4 KiB, but the present threshold is 64 KiB, so the answer is false, and it stays false until `tx_` is empty. The relay consults this call before it reads its socket again, so the connection sends a small batch, waits for all of it to be acknowledged, and only then fetches more. On the receive side, take an MSS of 8960, a cap of 2 MiB, and a budget that allows 17920 bytes in the queue. Once the relay has taken 8960 of those bytes and nothing is promised, the window could reopen by 8960. That is below both two segments (17920) and half the cap, so no update is requested.

I want to measure both against what the queue may hold at this moment, which is the bytes it holds plus the room it is offered. In the first example that is 16 KiB, a quarter of it is 4 KiB, and the call returns true. In the second it is 17920 bytes, half of it is 8960, and the update goes out. Simply lowering the constants would also help a tight budget, but it would cost every unconstrained connection more socket reads and more window updates. The existing fractions and the 64 KiB ceiling are sensible, so I keep them and change only the base they apply to.

Without a budget, bytes held plus room offered should equal `config_.send_buffer` on one side and `rcv_cap_` on the other, so the answers stay as they are. This relies on `SendSpace` and `OpenWindow` being plain differences from those limits, which still has to be checked. A queue at or over its limit is offered no room: the send call returns false before the new comparison, and the receive path sees nothing opened. With a partly used budget, a connection may refill somewhat earlier than today, but never beyond what `SendSpace` grants.

Tests should pin both examples with an exhausted budget: a partly drained send queue reports that it is worth filling, and consuming half of a constrained receive queue requests a flush. A companion case without a budget should check that the thresholds sit exactly where they do now, on both sides of the boundary.

@@ -166,11 +166,14 @@
   Recharge();
   GrowReceiveWindow();
   // A window update is worth a packet once the window opened by at least two segments
-  // or half of it; anything smaller would only cost the client an interrupt.
+  // or half of what the queue may hold now; anything smaller would only cost the client
+  // an interrupt. That is the cap, or less while the shared budget is tight: half of the
+  // cap might then never open, and two large segments only once the queue is empty.
   uint32_t promised = SeqGt(rcv_adv_edge_, rcv_nxt_) ? rcv_adv_edge_ - rcv_nxt_ : 0;
   uint32_t now_open = OpenWindow();
-  if (before != rx_.size() && now_open > promised &&
-      (now_open - promised >= 2u * mss_ || now_open - promised >= rcv_cap_ / 2)) {
+  uint32_t opened = now_open > promised ? now_open - promised : 0;
+  uint32_t allowed = uint32_t(rx_.size()) + now_open;
+  if (before != rx_.size() && opened > 0 && (opened >= 2u * mss_ || opened >= allowed / 2)) {
     ack_pending_ = true;
     RequestFlush();
   }
@@ -186,7 +189,12 @@
 bool TcpConnection::SendSpaceWorthFilling() const {
   size_t space = SendSpace();
   if (space == 0) return false;
-  return tx_.empty() || space >= std::min<size_t>(kWorthwhileSendSpace, config_.send_buffer / 4);
+  if (tx_.empty()) return true;
+  // What the queue may hold now: the send buffer, or less while the shared budget is
+  // tight. Measured against the whole send buffer, a queue the budget keeps short would
+  // have to drain to its last byte before the relay reads its socket again.
+  size_t allowed = tx_.size() + space;
+  return space >= std::min<size_t>(kWorthwhileSendSpace, allowed / 4);
 }
 
 size_t TcpConnection::Send(std::span<const uint8_t> data) {
